The listing tests connect to servers that offer MLST in their FEAT reply, including ones that then refuse MLSD. Nothing pins down a server that does not offer MLST, either because its FEAT reply lacks it or because it refuses FEAT. Such a session should list with LIST from the start, try no MLSD and log no MLSD failure, while showing the pane, downloading a tree and opening a directory. Opening a directory from the pane should also be checked on the real servers that offer MLSD. Existing checks must keep their meaning.

The program chooses between MLSD and LIST by what the server says in its answer to FEAT. The case that starts with a failing MLSD covers one side of that choice: its scripted FEAT reply contains `MLST type*;size*;modify*;`, the MLSD is refused, and LIST takes over. The other side is a server that never offers MLST, and there the program should not try MLSD at all. An older server looks exactly like that, so it is worth a case of its own.

The two sides are easy to confuse, because both end with a pane filled by LIST. If the program sent MLSD regardless of the FEAT reply, the fallback would hide the mistake: the user would still see `top.txt`, at the cost of one refused command and one "! MLSD failed" line per session. A check on the number of MLSD commands shows the difference, so the new case has to count commands as well as look at rows.

There are two ways for a server not to offer MLST. It can answer FEAT with a list that lacks the entry, or it can refuse FEAT altogether. The first depends on how the reply is read, the second on what happens when there is no reply to read. I cover both with one data-driven case, because everything expected afterwards is the same.

`ScriptedTree` already supports both forms. Its `featReply` is the answer to FEAT, and when it is empty FEAT is refused. A default-constructed `QByteArray` in the second row therefore gives the refusal without any new server behaviour. For the first row I use a reply that names only UTF8, which the fallback case already has in its own reply, so no feature new to these scripts comes into play.

Take the reply with only UTF8 as an example. Straight after the connection I expect one "> FEAT", one "> LIST" and `top.txt` in the pane. Downloading `sub` then lists `/sub` for the walk and the start directory once more after the batch, so the count of "> LIST" goes from 1 to 3. This follows from the arithmetic the fallback case already asserts: its total of 4 includes a refresh, which the new case does not do.

With the refused FEAT the expected numbers are the same: 1, then 3, with "> MLSD" and "! MLSD failed" both at 0. In the fallback case, by contrast, the first connection gives one "> MLSD" and one "! MLSD failed" before its first "> LIST". Those zeros are what separates a server that offers nothing from one that breaks its promise. I check them at the end of the case, so that they cover the first listing, the walk and the opened directory together.

I leave one thing out of the new case deliberately. I do not assert the number of "Error " lines, because whether a refused FEAT is logged with that prefix is a separate question, and this case should not settle it by accident. The counts of LIST and MLSD commands and the failure line state the rule about listings completely enough.

The new case needs a directory tree to serve, and the fallback case already builds the right one inline: `/` with `sub` and `top.txt`, `/sub` with `in.txt`, and files whose text is their own name. Copying those lambdas would leave two trees that must be kept alike by hand. I move the tree into `listOnlyTree()`, which takes the FEAT reply as its argument, since that is the only thing that differs between the cases. The listing lines, the file contents and the MLST reply of the fallback case stay exactly as they are, so its counts keep their meaning.

I considered starting the scripted server in the shared code as well. The script lambda captures `tree` by reference, however, and the server runs its script on a thread of its own, so the tree has to outlive the server. With both as locals of the case, declared in that order, the server is destroyed first and the rule holds without further thought. Moving them into members would bring in a question of lifetimes just to save a few lines, so I keep them local.

Opening a directory by double-click is the other path a user takes to a listing, and neither the real-server case nor the fallback case does it where I am working. The real-server case downloads `tree` but does not enter it in the pane. A navigation that ignored the MLSD setting would pass there unnoticed. I therefore open `tree` after the download and look at what the pane shows.

On the real servers the expected values follow from what the test puts on disk. `top.txt` holds the text "top", so its size column reads "3", and `deeper` carries `kDirectoryImage`. I remember the count of "> MLSD" before the double-click and require it to grow, instead of naming an exact total, because the total depends on how many directories the earlier walk listed. The checks that "> LIST" is 0, "> FEAT" is 1 and "Error " is 0 come after this step, so they now cover the navigation too.

The double-click itself already exists in the fallback case, where it opens the saved server "Local" again for the second session. It selects the row, double-clicks the centre of the current index, waits for a known row to appear and then waits until the client is idle. Three places need that sequence now, so it becomes `openRow()`, with the caption to open and the caption to wait for as its arguments. The reconnect keeps the same steps in the same order, with "Local" and `top.txt` as its two values.

The caption to wait for must not be in the pane beforehand, or the wait would end at once. For the real servers `top.txt` exists only inside `tree`, and in the scripted tree `in.txt` exists only in `/sub`. While the pane still shows the server list, it has no `top.txt` either. In the new case I also require that `top.txt` is gone after `sub` is opened, which proves that the rows were replaced and not added to.

For the opened directory on the scripted server I do not assert another exact LIST count. The point there is that the directory appears while "> MLSD" stays at 0, and the row `in.txt` together with that zero says so. The exact count of 3 before it already fixes the cost of the walk. The comment at the top of the test program lists what it covers, so it has to mention servers that offer no MLSD as well.

@@ -1,6 +1,6 @@
 // Listings through the real main window: MLSD where the server offers it (exact sizes, times,
-// links), names that are UTF-8 or not (shown as text, sent and written as their bytes), and a
-// server whose MLSD fails.
+// links), names that are UTF-8 or not (shown as text, sent and written as their bytes), a
+// server whose MLSD fails, and servers that offer no MLSD.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -29,6 +29,25 @@
 // Latin-1 "café ÿ.txt": no UTF-8.
 const std::string kUndecodable = "caf\xE9 \xFF.txt";
 constexpr std::int64_t kBigSize = 5 * (std::int64_t{1} << 30) + 3;
+
+// What a scripted server serves: "/" with sub and top.txt, "/sub" with in.txt, listed by LIST
+// only (MLSD is refused, whatever featReply offers). The text of a file is its name.
+test::ScriptedTree listOnlyTree(const std::string& featReply) {
+    test::ScriptedTree tree;
+    tree.featReply = featReply;
+    tree.listing = [](const std::string& dir) -> std::optional<std::string> {
+        if (dir == "/")
+            return "drwxr-xr-x 2 u g 0 Jan 01 2024 sub\r\n"
+                   "-rw-r--r-- 1 u g 4 Jan 01 2024 top.txt\r\n";
+        if (dir == "/sub")
+            return "-rw-r--r-- 1 u g 5 Jan 01 2024 in.txt\r\n";
+        return std::nullopt;
+    };
+    tree.file = [](const std::string& path) -> std::optional<std::string> {
+        return fs::path(path).filename().string();
+    };
+    return tree;
+}
 
 void setModified(const fs::path& path, time_t utc) {
     const struct timespec times[2] = {{utc, 0}, {utc, 0}};
@@ -89,6 +108,17 @@
     bool onRowsPress(const char* list, const std::vector<std::string>& captions,
                      const char* button) {
         return clickRows(list, captions) && run().click(button) && run().waitIdle();
+    }
+    // Double-clicks a row of the remote list (a saved server or a directory) and waits until
+    // the list shows the row awaited, which it must not show before, and the client is idle.
+    bool openRow(const std::string& caption, const std::string& awaited) {
+        if (!clickRows("FTPView", {caption}))
+            return false;
+        QTest::mouseDClick(remoteView()->viewport(), Qt::LeftButton, {},
+                           remoteView()->visualRect(remoteView()->currentIndex()).center());
+        return test::TransferProgram::runUntil([&] { return run().remoteRow(awaited) >= 0; },
+                                               test::kWaitMs) &&
+               run().waitIdle();
     }
     int logCount(const std::string& prefix) { return run().logCount(prefix); }
 
@@ -141,6 +171,14 @@
         QCOMPARE(test::readFile(run().local() / "tree" / "top.txt"), std::string("top"));
         QCOMPARE(test::readFile(run().local() / "tree" / "deeper" / "in.txt"),
                  std::string("inner"));
+
+        // A directory opened in the pane is listed with MLSD too.
+        const int listingsBefore = logCount("> MLSD");
+        QVERIFY(openRow("tree", "top.txt"));
+        QVERIFY(logCount("> MLSD") > listingsBefore);
+        QCOMPARE(remoteItem("top.txt").subItems.at(0), std::string("3"));
+        QVERIFY(run().remoteRow("deeper") >= 0);
+        QCOMPARE(remoteItem("deeper").imageIndex, kDirectoryImage);
         QCOMPARE(logCount("> LIST"), 0);
         QCOMPARE(logCount("> FEAT"), 1);
         QCOMPARE(logCount("Error "), 0);
@@ -197,23 +235,42 @@
         QCOMPARE(logCount("Error "), 0);
     }
 
+    // A server that offers no MLST, because its FEAT does not name it or because it refuses
+    // FEAT: the first listing, the tree download and an opened directory use LIST; MLSD is
+    // not even tried, so no "! " line speaks of it.
+    void withoutMlstTheSessionListsWithList_data() {
+        QTest::addColumn<QByteArray>("features");
+        QTest::newRow("FEAT without MLST") << QByteArray("211-Features:\r\n UTF8\r\n211 End");
+        QTest::newRow("FEAT refused") << QByteArray();
+    }
+    void withoutMlstTheSessionListsWithList() {
+        QFETCH(QByteArray, features);
+        const test::ScriptedTree tree = listOnlyTree(features.toStdString());
+        test::ScriptedFtpServer server([&](test::ScriptedFtpSession& s) { tree.serve(s); });
+        m_run = std::make_unique<test::TransferProgram>();
+        QVERIFY(run().start(server.port(), "u", "p"));
+        QVERIFY(run().remoteRow("top.txt") >= 0);
+        QCOMPARE(logCount("> FEAT"), 1);
+        QCOMPARE(logCount("> LIST"), 1);
+
+        QVERIFY(onRowsPress("FTPView", {"sub"}, "SpeedButton2"));
+        QCOMPARE(test::readFile(run().local() / "sub" / "in.txt"), std::string("in.txt"));
+        // The log-in, the walk into sub, the start directory after the batch.
+        QCOMPARE(logCount("> LIST"), 3);
+
+        QVERIFY(openRow("sub", "in.txt"));
+        QVERIFY(run().remoteRow("top.txt") < 0);
+        QCOMPARE(logCount("> FEAT"), 1);
+        QCOMPARE(logCount("> MLSD"), 0);
+        QCOMPARE(logCount("! MLSD failed"), 0);
+    }
+
     // A server that offers MLST but refuses MLSD: one "! " line, the same listing again with
     // LIST, and LIST for the rest of the session (refresh, tree walk); the next session asks
     // FEAT and tries MLSD again.
     void aFailingMlsdFallsBackToListForTheSession() {
-        test::ScriptedTree tree;
-        tree.featReply = "211-Features:\r\n MLST type*;size*;modify*;\r\n UTF8\r\n211 End";
-        tree.listing = [](const std::string& dir) -> std::optional<std::string> {
-            if (dir == "/")
-                return "drwxr-xr-x 2 u g 0 Jan 01 2024 sub\r\n"
-                       "-rw-r--r-- 1 u g 4 Jan 01 2024 top.txt\r\n";
-            if (dir == "/sub")
-                return "-rw-r--r-- 1 u g 5 Jan 01 2024 in.txt\r\n";
-            return std::nullopt;
-        };
-        tree.file = [](const std::string& path) -> std::optional<std::string> {
-            return fs::path(path).filename().string();
-        };
+        const test::ScriptedTree tree =
+            listOnlyTree("211-Features:\r\n MLST type*;size*;modify*;\r\n UTF8\r\n211 End");
         test::ScriptedFtpServer server([&](test::ScriptedFtpSession& s) { tree.serve(s); });
         m_run = std::make_unique<test::TransferProgram>();
         QVERIFY(run().start(server.port(), "u", "p"));
@@ -236,12 +293,7 @@
         QVERIFY(run().click("sbDisConnect"));
         QVERIFY(test::TransferProgram::runUntil(
             [&] { return run().controller().state().serverListMode; }, test::kWaitMs));
-        QVERIFY(clickRows("FTPView", {"Local"}));
-        QTest::mouseDClick(remoteView()->viewport(), Qt::LeftButton, {},
-                           remoteView()->visualRect(remoteView()->currentIndex()).center());
-        QVERIFY(test::TransferProgram::runUntil([&] { return run().remoteRow("top.txt") >= 0; },
-                                                test::kWaitMs));
-        QVERIFY(run().waitIdle());
+        QVERIFY(openRow("Local", "top.txt"));
         QCOMPARE(logCount("> FEAT"), 2);
         QCOMPARE(logCount("> MLSD"), 2);
         QCOMPARE(logCount("! MLSD failed"), 2);
